The relation tests mostly look at one arrangement each, so several wrong drawings would still pass. The expected texts of an association are all the same letter, so exchanged role texts go unnoticed. The generalization head is checked only pointing up around x = 0, and the line's thickness only with the smaller scale at the `from` end. The role label checks accept a label larger than nominal, or one on the wrong side of its end. Please make the tests tell the two ends and their sides apart, without weakening any existing check.

These tests are about relations, and a relation has two ends that are not interchangeable. A regression that mixes up `from` and `to`, or left and right, is therefore the likeliest kind. Reading the checks with that in mind, I find that most of them pin a single arrangement in which such a mix-up gives the same picture.

The association test is the clearest case. It scans the row at 0.4 above the line, collects the x positions where dark strokes begin, and expects three of them. Every expected start is computed from the metrics of 'I', and the right-hand one from `textWidth("I")`. If the drawing code handed the `to` role to the `from` end and the reverse, the three starts would be exactly the same and the test would stay green.

To separate the roles, their texts have to differ in a way that this scan can see. "II" for the `from` end and "I" for the `to` end does that, because each "I" is one vertical stroke, so the scan finds two starts for one role and one for the other. A letter such as H is less convenient, because its crossbar might lie on the scanned row and merge two strokes into one.

With `from` on the left, the expected starts are -1.7 plus 1.5 times `originX`, then the same value plus 1.5 times `cellIncX`, and finally the single stroke on the right, which ends at 1.7 after its advance. With the positions exchanged, the single stroke starts on the left and the pair stands on the right, its start being 1.7 minus 1.5 times the width of "II" plus 1.5 times `originX`. Exchanged roles put the middle stroke on the wrong side in both arrangements, far outside the tolerance of 0.06.

I leave the name out of this new test. The existing test already pins the name at the middle, and without it the count of three strokes belongs to the roles alone. Since both tests need the same scan, I move it into the fixture as `textStarts`. The row, the loop and the conversion back to object units stay as they are, so the existing association test still compares the same numbers.

The role label test has a subtler hole. It compares `label.scale < nominal` with `c.shrunk`. For a case that is not shrunk, this only says that the scale is not below `nominal`, so a label twice the nominal size gives false on both sides and passes. The header of `URAssociation` promises a label at most `nominal` large, and a plain `EXPECT_LE` beside the present comparison states the missing half.

The same loop checks that the text does not overlap the footprint, which is weaker than what the function promises. A label above the name box for a rod that leaves to the right does not overlap either, yet it stands at the wrong edge. I therefore require the text to lie beyond the edge facing the other end: the right or left edge for a level rod, and the upper or lower edge for a steep one. The level test is the comparison of absolute x and y that the loop already uses for the middle-of-the-rod check, so I name it once and use it for both.

The header also says that the label goes above a level rod and right of a steep one. I check this only for rods that are exactly horizontal or vertical, where the rod's own coordinate is 0 and the condition is simply that the text starts at 0 or above. For a slanted rod, the height of the rod changes along the text, and the header does not say at which point it should be compared. A check there would pin a detail that nobody has promised.

The call in that loop passes `{}` as the end, so the end always sits at the origin. A function that forgot to add the end's place would pass every case. Calling it again with both points moved by the same vector, and expecting the same scale and a start moved by that vector, covers this for every case in the loop. The tolerance of 1e-4 leaves room for single-precision rounding at these magnitudes.

The generalization checks look for lit pixels at x = ±0.8 with y = -3, an unlit one at y = -1, and a flank at y = -2. All of this is centred on x = 0 with the apex up. A triangle that always pointed up, whatever the direction of the line, would satisfy them. I add a second test with the general end above at (2, 4) and then below at (-2, -4), the line being 8 long in both cases. A quarter of the way gives centres at (2, 2) and (-2, -2), so the first head has its base at y = 1 and its apex at y = 3, and the second has them at -1 and -3.

For these cases I accept a lit pixel within one pixel of the expected point. The pixel grid spans 12 units over 240 pixels, which makes the base at y = -1 fall exactly on the border between two pixel rows, and after a half turn the line may be drawn in either of them. The unlit checks at the apex use the same neighbourhood, which makes them slightly stricter. The existing test keeps its exact pixels, since widening those would loosen it.

I considered horizontal generalizations too, but the roll with which the flat triangle is turned probably lives in the shared drawing code, and I would have to check it before promising that the head faces the viewer there. Up and down, each on a line away from the origin, already separate the two ends, which is the purpose here.

The thickness test sets `from.scale` to 1 and `to.scale` to 4 and expects a width of 0.25. Code that simply used the scale of the `from` end would produce the same 0.25. With scales 4 and 1, that faulty code would draw a rod about 1.0 wide, while the smaller scale still gives 0.25. A third pair, 2 and 3, expects 0.5, so that a fixed width cannot pass either. The tolerance remains 0.1, which separates 0.5 from the 0.75 that the larger scale would give. The three pairs fit a small table, and the relation is redrawn for each of them.

None of this changes what the program draws, and every present assertion survives with its values. The new expectations rest on the header comments and on measurements that the present checks already make: the 0.3 gap beside a footprint reaching 3, the factor of 1.5, the radius of thickness / 8 and the head's size. Each loop names its case through `SCOPED_TRACE`, so a failure tells which arrangement broke.

@@ -40,6 +40,16 @@
     }
     static int toPixel(float v) { return static_cast<int>((v + extent) / (2 * extent) * canvas); }
     static float toObject(int p) { return (p + 0.5f) / canvas * 2 * extent - extent; }
+    // Where the strokes of the texts above a level line at y = 0 begin, from left to right.
+    static std::vector<float> textStarts(const std::vector<bool>& dark)
+    {
+        const int row = toPixel(0.4f);
+        std::vector<float> starts;
+        for (int x = 1; x < canvas; ++x)
+            if (dark[row * canvas + x] && !dark[row * canvas + x - 1])
+                starts.push_back(toObject(x));
+        return starts;
+    }
 
     TestObject from, to;
 };
@@ -59,16 +69,43 @@
     // Above the line: the name starts at the middle; each role 0.3 beyond its end's footprint
     // (a class without members: its "-No Members-" panel reaches 3 to each side), the `to`
     // end's role ending there.
-    const int row = toPixel(0.4f);
-    std::vector<float> starts;
-    for (int x = 1; x < canvas; ++x)
-        if (dark[row * canvas + x] && !dark[row * canvas + x - 1])
-            starts.push_back(toObject(x));
+    const std::vector<float> starts = textStarts(dark);
     const GlyphMetrics& i = graphics->texts.metrics('I');
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_NEAR(starts[0], -1.7f + 1.5f * i.originX, 0.06f);
     EXPECT_NEAR(starts[1], 0 + i.originX, 0.06f);
     EXPECT_NEAR(starts[2], 1.7f - 1.5f * graphics->textWidth("I") + 1.5f * i.originX, 0.06f);
+}
+
+// The role texts differ in their number of strokes, so that exchanged roles show, whichever
+// side the `from` end is on.
+TEST_F(RelationDrawing, EachRoleStandsAtItsOwnEnd)
+{
+    from.scale = to.scale = 1;
+    URAssociation association;
+    association.setRoles("II", "I");
+    association.setFrom(&from);
+    association.setTo(&to);
+    association.setGraphics(graphics);
+    const GlyphMetrics& i = graphics->texts.metrics('I');
+    const float left = -1.7f + 1.5f * i.originX;
+    const float lastStroke = 1.7f - 1.5f * graphics->textWidth("I") + 1.5f * i.originX;
+
+    from.position = {-5, 0, 0};
+    to.position = {5, 0, 0};
+    std::vector<float> starts = textStarts(drawDark(association));
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_NEAR(starts[0], left, 0.06f);
+    EXPECT_NEAR(starts[1], left + 1.5f * i.cellIncX, 0.06f);
+    EXPECT_NEAR(starts[2], lastStroke, 0.06f);
+
+    from.position = {5, 0, 0};
+    to.position = {-5, 0, 0};
+    starts = textStarts(drawDark(association));
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_NEAR(starts[0], left, 0.06f);
+    EXPECT_NEAR(starts[1], 1.7f - 1.5f * graphics->textWidth("II") + 1.5f * i.originX, 0.06f);
+    EXPECT_NEAR(starts[2], lastStroke, 0.06f);
 }
 
 // An end's label stands beside its rod just outside the end's footprint, on the outer side of
@@ -94,9 +131,27 @@
         const URAssociation::RoleLabel label = URAssociation::roleLabel({}, c.other, footprint, width, nominal, unit);
         ASSERT_GT(label.scale, 0.0f);
         EXPECT_EQ(label.scale < nominal, c.shrunk);
+        EXPECT_LE(label.scale, nominal);
         const PlaneBox text{label.at.x, label.at.y, label.at.x + width * label.scale, label.at.y + label.scale};
         EXPECT_FALSE(text.overlaps(footprint));
-        if (std::abs(c.other.x) >= std::abs(c.other.y)) { // runs along the rod: ends before the middle
+        const bool level = std::abs(c.other.x) >= std::abs(c.other.y);
+        // Beyond the edge that faces the other end, not merely clear of the footprint.
+        const bool beyond = level ? (c.other.x > 0 ? text.x0 >= footprint.x1 : text.x1 <= footprint.x0)
+                                  : (c.other.y > 0 ? text.y0 >= footprint.y1 : text.y1 <= footprint.y0);
+        EXPECT_TRUE(beyond);
+        if (c.other.y == 0) { // above a level rod
+            EXPECT_GE(text.y0, 0.0f);
+        }
+        if (c.other.x == 0) { // right of an upright one
+            EXPECT_GE(text.x0, 0.0f);
+        }
+        // The same rod elsewhere: the label goes with its end.
+        const Vector3 away{7, -3, 2};
+        const URAssociation::RoleLabel moved =
+            URAssociation::roleLabel(away, c.other + away, footprint, width, nominal, unit);
+        EXPECT_NEAR(moved.scale, label.scale, 1e-4f);
+        EXPECT_NEAR((moved.at - label.at - away).length(), 0.0f, 1e-4f);
+        if (level) { // runs along the rod: ends before the middle
             EXPECT_LE(std::max(std::abs(text.x0), std::abs(text.x1)), std::abs(c.other.x) * 0.5f + 1e-4f);
         }
     }
@@ -126,23 +181,73 @@
     EXPECT_TRUE(lit(-0.4f, -2));  // a flank, halfway
 }
 
+// The same head on lines away from the origin, with the general end above and below.
+TEST_F(RelationDrawing, GeneralizationHeadTurnsToTheGeneralEnd)
+{
+    struct Case {
+        const char* name;
+        Vector3 general, special;
+        float base, apex;
+    };
+    const Case cases[] = {
+        {"general end above", {2, 4, 0}, {2, -4, 0}, 1, 3},
+        {"general end below", {-2, -4, 0}, {-2, 4, 0}, -1, -3},
+    };
+    // Within a pixel: a line on the border of two pixels may be drawn in either.
+    auto litNear = [&](float x, float y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (gl->pixel(toPixel(x) + dx, toPixel(y) + dy)[0] > 200)
+                    return true;
+        return false;
+    };
+    from.scale = to.scale = 1;
+    URGeneralization generalization;
+    generalization.setFrom(&from);
+    generalization.setTo(&to);
+    generalization.setGraphics(graphics);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        to.position = c.general;
+        from.position = c.special;
+        gl->useObjectSpace(extent);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        generalization.draw();
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(litNear(c.general.x + side * 0.8f, c.base));
+            EXPECT_FALSE(litNear(c.general.x + side * 0.8f, c.apex));
+            EXPECT_TRUE(litNear(c.general.x + side * 0.4f, (c.base + c.apex) / 2));
+        }
+    }
+}
+
 TEST_F(RelationDrawing, ThicknessIsTheSmallerScale)
 {
     from.position = {-5, 0, 0};
     to.position = {5, 0, 0};
-    from.scale = 1;
-    to.scale = 4;
+    // A rod of radius thickness / 8 along y = 0: its width is a quarter of the smaller scale.
+    struct Case {
+        float fromScale, toScale, width;
+    };
+    const Case cases[] = {{1, 4, 0.25f}, {4, 1, 0.25f}, {2, 3, 0.5f}};
     IURelation plain;
     plain.setFrom(&from);
     plain.setTo(&to);
     plain.color = {0, 0, 0};
     plain.setGraphics(graphics);
-    const auto dark = drawDark(plain);
-    // A rod of radius thickness / 8 = 0.125 along y = 0.
-    int rows = 0;
-    for (int y = 0; y < canvas; ++y)
-        rows += dark[y * canvas + toPixel(-2)];
-    EXPECT_NEAR(rows * 2 * extent / canvas, 0.25f, 0.1f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scales " << c.fromScale << " and " << c.toScale);
+        from.scale = c.fromScale;
+        to.scale = c.toScale;
+        const auto dark = drawDark(plain);
+        int rows = 0;
+        for (int y = 0; y < canvas; ++y)
+            rows += dark[y * canvas + toPixel(-2)];
+        EXPECT_NEAR(rows * 2 * extent / canvas, c.width, 0.1f);
+    }
 }
 
 TEST(Relations, ConstructionValues)
